Giving a WebP test file a few more Exif or XMP values throws away the Exif or XMP it already holds: only the new values remain. Tests therefore cannot build a WebP photo in steps. The new values and thumbnail should be added to what the file carries, while an unreadable old block is still replaced and a supplied `RawExif` still stands in place of the old Exif.

The WebP branch starts from an empty `Exiv2::ExifData` and an empty `Exiv2::XmpData`, fills them from `blocks` alone, and hands the encoded results to `WebPMuxSetChunk`, which replaces any chunk with the same fourcc. Nothing asks the mux what the file already has. As `put` skips a block of size zero, the old EXIF survives when no Exif is supplied, but vanishes as soon as one key is.

Take a WebP file whose EXIF chunk holds `Exif.Image.Make` = "Canon", and supply `Exif.Image.Model` = "EOS 5D". Under the present lines `exif` contains only the model, so the new chunk has no make. With the old chunk decoded first, `exif` holds the make, `FillExif` adds the model, and both are encoded. XMP behaves the same way: a packet with `Xmp.dc.title` that is given `Xmp.dc.creator` loses its title today and keeps it afterwards.

I read the old chunks from the mux that is already open, using `WebPMuxGetChunk`, and decode them with Exiv2's `ExifParser` and `XmpParser`, the counterparts of the encoders used here. The alternative is to open the whole file through `Exiv2::ImageFactory` and let Exiv2 write it back. That would give up the direct control over the chunks that `RawExif` needs, since it must be able to store bytes that do not parse. The old Exif is decoded only when there is a key or a thumbnail to add and `RawExif` is empty. Without that condition, a call that supplies just an ICC profile would re-encode the EXIF for no reason, and raw bytes alone would no longer pass through unchanged, because `exif` would not be empty.

Two kinds of old EXIF chunk need care. The payload may start with "Exif\0\0", which the component's own metadata header allows for blocks taken from WebP, and the TIFF decoder does not expect those six bytes, so I skip them. The payload may also be damaged, and then Exiv2 throws. Such a file is accepted today and its block is replaced, so I catch the exception and start from an empty `ExifData`. `XmpParser::decode` reports a failure through its return value, and I treat that the same way. The encoder keeps using `Exiv2::littleEndian`, so an old big-endian block comes out little-endian with its tags retained.

A test should call `WithBlocks` twice on one WebP file with different Exif and XMP keys, and expect `ReadTags` to return the keys of both calls. A second test should store a `RawExif` that does not parse, add a key, and expect that key without an exception. A third should add only an ICC profile and check that the earlier tags are still there. Files fresh from `EncodePicture` are meant to hold nothing but pixels, so existing callers that start from one should get what they get today.

@@ -45,6 +45,33 @@
   if (!blocks.Thumbnail.empty())
     Exiv2::ExifThumb(exif).setJpegThumbnail(blocks.Thumbnail.data(),
                                             static_cast<long>(blocks.Thumbnail.size()));
+}
+
+// A copy of the payload the mux holds under fourcc; empty when there is no such chunk.
+Bytes ChunkOf(const WebPMux* mux, const char* fourcc) {
+  WebPData chunk;
+  WebPDataInit(&chunk);
+  if (WebPMuxGetChunk(mux, fourcc, &chunk) != WEBP_MUX_OK) return {};
+  return Bytes(chunk.bytes, chunk.bytes + chunk.size);
+}
+
+// The Exif values of the mux's EXIF chunk, with or without the "Exif\0\0" some writers put first;
+// empty when there is no chunk or Exiv2 cannot parse it.
+Exiv2::ExifData ExifOf(const WebPMux* mux) {
+  static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  Exiv2::ExifData exif;
+  const Bytes chunk = ChunkOf(mux, "EXIF");
+  if (chunk.empty()) return exif;
+  const bool prefixed = chunk.size() > sizeof(kPrefix) &&
+                        std::equal(std::begin(kPrefix), std::end(kPrefix), chunk.begin());
+  const std::size_t skip = prefixed ? sizeof(kPrefix) : 0;
+  try {
+    Exiv2::ExifParser::decode(exif, chunk.data() + skip,
+                              static_cast<std::uint32_t>(chunk.size() - skip));
+  } catch (const std::exception&) {
+    exif.clear();
+  }
+  return exif;
 }
 
 // WebP goes through the libwebp mux instead of Exiv2: EXIF, XMP and the ICC profile are written as
@@ -62,13 +89,22 @@
     if (size > 0 && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK)
       throw std::runtime_error("WebPMuxSetChunk failed");
   };
+  // Keys and a thumbnail go on top of the Exif the file has. That is not read when RawExif takes
+  // its place or when there is nothing to add, so that exif then stays empty.
+  const bool addsExif = !blocks.Exif.empty() || !blocks.Thumbnail.empty();
   Exiv2::ExifData exif;
+  if (addsExif && blocks.RawExif.empty()) exif = ExifOf(mux.get());
   FillExif(exif, blocks);
   // RawExif is the starting blob, and keyed values or a thumbnail are encoded into it only when
   // exif is non-empty, so raw bytes alone pass through unchanged.
   Exiv2::Blob exifBlob(blocks.RawExif.begin(), blocks.RawExif.end());
   if (!exif.empty()) Exiv2::ExifParser::encode(exifBlob, Exiv2::littleEndian, exif);
   Exiv2::XmpData xmp;
+  if (!blocks.Xmp.empty()) {
+    const Bytes old = ChunkOf(mux.get(), "XMP ");
+    // A packet that cannot be parsed is replaced, as an unreadable EXIF chunk is.
+    if (Exiv2::XmpParser::decode(xmp, std::string(old.begin(), old.end())) != 0) xmp.clear();
+  }
   for (const auto& [key, value] : blocks.Xmp) xmp[key] = value;
   std::string packet;
   if (!xmp.empty()) Exiv2::XmpParser::encode(packet, xmp);
